The read fuzzer promises that a log fed in chunks decodes exactly as it does fed whole, and that every column of a table has one value per row. It does not hold the decoder to either promise. Five epoch columns have no length check, the satellite table from the chunked run has none at all, and a chunked run with a wrong altitude, speed or signal strength passes. Make the fuzzer abort when any epoch or satellite column has the wrong length or differs between the two runs, so that such decoder faults are found.

The target decodes the same bytes twice, once whole and once in pieces, and is meant to abort when the two results differ. It also uses `Rows` to abort when the columns of one table have different lengths. Both ideas are sound, but the present lines apply them to only part of the data. A decoder fault in one of the skipped columns goes through without any sign, which is the worst way for a fuzz target to be wrong.

The length check comes first. `Rows` for `orvane::EpochColumns` takes `time` as the reference and compares sixteen other sizes with it. The struct in the decoder's header has twenty-two columns, so five are left out: `geoid_height`, `magnetic_course`, `magnetic_variation`, `lon_error` and `alt_error`. The comment above the list says that every other epoch column must match, so the list is simply incomplete. I add the five sizes and leave the comment alone, because it then becomes true.

The comparison between the two runs is thinner still. For epochs it looks at `time`, `lat` and `lon`, and for satellites only at `prn`. Nothing compares altitude, speed, the dilution values, fix mode, elevation, signal strength or the `used` flag. In addition, `Rows` runs on the satellites of `whole` but never on those of `pieces`, so a chunked run could give misaligned satellite columns and still pass as long as `prn` agreed.

Take a log that gives one epoch. Suppose the whole run stores `alt` as 520.0, and the chunked run stores NaN there because of a fault at a chunk boundary, with everything else equal. Under the present condition both row counts are 1, `time`, `lat` and `lon` match, `prn` and the counters match, and the input is accepted. Under the new condition the eight bytes of `alt` differ, so the existing message is printed and the target aborts. A satellite whose `snr` is 41 in one run and -1 in the other goes the same way: it is accepted now and rejected afterwards.

For the length check, suppose `time` holds two values and `alt_error` holds one because a row skipped it. Today `Rows` never looks at `alt_error` and returns 2. With the full list, the size 1 differs from 2 and `Rows` aborts. This matters for the comparison too: if both runs skipped the same append, their `alt_error` columns would be equal to each other, and only the length check could notice the fault.

I put the comparison into two functions, `SameEpochs` and `SameSatellites`, instead of extending the condition in place. Some twenty more terms in that `if` would bury the row counts and the counters, and a missing column would be as hard to spot as it is now. With one function per table, its terms can be read against the struct in the struct's own order. I considered a single `memcmp` over each struct, but the members are vectors, so that would compare their pointers and not their contents.

Double columns have to go through `SameDoubles` and not through `==` on the vectors. The decoder's header says that unknown floats are NaN, and a NaN is not equal to itself, so `==` would reject two identical tables as soon as one value is unknown. `SameDoubles` compares the bytes and already guards the empty case, so an epoch table with no rows is fine. The integer columns and the `bool` columns have no such problem, and there `==` on the vectors compares both length and values.

The byte comparison is strict: two NaNs with different bits, or 0.0 against -0.0, count as a difference. That is already the rule for `lat` and `lon`, and I think it is right for the other columns, since the same decoder code should produce the same bits from the same line wherever the chunks fall. That all five newly checked columns are filled on every row is something I infer from the header, which has a defined value for unknown entries. It is still worth checking against the decoder's source.

In the entry point, the satellite row count of the whole run now gets a name and is compared with the count from `Rows(pieces.satellites())`. The comment saying that this count is not compared would then be false, so it goes. The old checks on `time`, `lat`, `lon` and `prn` are not lost, because the two functions contain them. The counter comparisons for `lines`, `checksum_dropped` and `by_row` stay as they are, and so does the message. The comment at the top of the file should also say that sameness means every column of both tables.

What a test should pin down is that existing inputs still pass and that a deliberate fault is caught. Replaying a saved corpus covers the first, preferably with inputs that have several epochs, satellite groups and extended sentences, so that the columns hold more than unknown values. For the second, changing one `alt` or `snr` value in a local copy of the decoder when a line spans two calls should now end in an abort. Any abort on an unmodified decoder would be a real finding to look into, not a reason to shorten the lists again.

@@ -1,7 +1,8 @@
 // orvane.read's decoder on arbitrary bytes. The first byte picks the
 // settings and a chunk length: the log fed in chunks must decode exactly as
-// fed whole (a line may end anywhere in a chunk), and every column of a
-// table must have one value per row.
+// fed whole (a line may end anywhere in a chunk), to the same values in every
+// column of the epoch and satellite tables, and every column of a table must
+// have one value per row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,11 @@
   // appends to some columns and skips others for a row aborts here.
   const std::size_t n = c.time.size();
   for (std::size_t size :
-       {c.lat.size(), c.lon.size(), c.alt.size(), c.alt_hae.size(), c.speed.size(), c.course.size(),
+       {c.lat.size(), c.lon.size(), c.alt.size(), c.alt_hae.size(), c.geoid_height.size(),
+        c.speed.size(), c.course.size(), c.magnetic_course.size(), c.magnetic_variation.size(),
         c.heading.size(), c.pdop.size(), c.hdop.size(), c.vdop.size(), c.lat_error.size(),
-        c.mode.size(), c.quality.size(), c.satellites_used.size(), c.satellites_in_view.size(),
-        c.good.size()}) {
+        c.lon_error.size(), c.alt_error.size(), c.mode.size(), c.quality.size(),
+        c.satellites_used.size(), c.satellites_in_view.size(), c.good.size()}) {
     if (size != n) std::abort();
   }
   return n;
@@ -50,6 +52,29 @@
 bool SameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Every column of the two tables, in the order EpochColumns declares them: the doubles by their
+// bytes, since an unknown value is a NaN, and the others by value. A column added to EpochColumns
+// belongs here and in its Rows.
+bool SameEpochs(const orvane::EpochColumns& a, const orvane::EpochColumns& b) {
+  return a.time == b.time && SameDoubles(a.lat, b.lat) && SameDoubles(a.lon, b.lon) &&
+         SameDoubles(a.alt, b.alt) && SameDoubles(a.alt_hae, b.alt_hae) &&
+         SameDoubles(a.geoid_height, b.geoid_height) && SameDoubles(a.speed, b.speed) &&
+         SameDoubles(a.course, b.course) && SameDoubles(a.magnetic_course, b.magnetic_course) &&
+         SameDoubles(a.magnetic_variation, b.magnetic_variation) &&
+         SameDoubles(a.heading, b.heading) && SameDoubles(a.pdop, b.pdop) &&
+         SameDoubles(a.hdop, b.hdop) && SameDoubles(a.vdop, b.vdop) &&
+         SameDoubles(a.lat_error, b.lat_error) && SameDoubles(a.lon_error, b.lon_error) &&
+         SameDoubles(a.alt_error, b.alt_error) && a.mode == b.mode && a.quality == b.quality &&
+         a.satellites_used == b.satellites_used && a.satellites_in_view == b.satellites_in_view &&
+         a.good == b.good;
+}
+
+// The same for the satellite tables, which hold no doubles.
+bool SameSatellites(const orvane::SatelliteColumns& a, const orvane::SatelliteColumns& b) {
+  return a.time == b.time && a.prn == b.prn && a.elevation == b.elevation &&
+         a.azimuth == b.azimuth && a.snr == b.snr && a.system == b.system && a.used == b.used;
 }
 
 }  // namespace
@@ -76,12 +101,11 @@
   pieces.Finish();
 
   const std::size_t epochs = Rows(whole.epochs());
-  // Only checks that the satellite columns line up; their row count is not compared.
-  Rows(whole.satellites());
-  if (Rows(pieces.epochs()) != epochs || pieces.epochs().time != whole.epochs().time ||
-      !SameDoubles(pieces.epochs().lat, whole.epochs().lat) ||
-      !SameDoubles(pieces.epochs().lon, whole.epochs().lon) ||
-      pieces.satellites().prn != whole.satellites().prn ||
+  const std::size_t satellites = Rows(whole.satellites());
+  // Rows runs on the tables of both decoders, so each one's columns are known to line up.
+  if (Rows(pieces.epochs()) != epochs || Rows(pieces.satellites()) != satellites ||
+      !SameEpochs(pieces.epochs(), whole.epochs()) ||
+      !SameSatellites(pieces.satellites(), whole.satellites()) ||
       pieces.stats().lines != whole.stats().lines ||
       pieces.stats().checksum_dropped != whole.stats().checksum_dropped ||
       pieces.stats().by_row != whole.stats().by_row) {
